The stderr messages about failures, warnings and interruptions are sometimes useless or wrong. A failure or warning whose text is empty or blank prints a line that stops after the colon, and stray blanks or line breaks around the text are printed with it, the line breaks as escapes. An interruption that arrives when no file is left still reports "0 of N files not converted". If more files are reported than announced, the files-left count and the time left become absurdly large. These messages should be readable and true, while ordinary ones keep their present wording.

The reporter passes on whatever text it is handed. In Finished, a failure goes to PrintMessage as *failure, and a warning goes there as "warning: " + warning. Neither is looked at first, so the quality of the line depends entirely on who wrote the text. That works for the program's own reasons, which are written to be read by a user, but it works badly for text that comes from a library.

Such text does arrive here. The contact sheet command falls back to std::string(e.what()) when the exception is not one of the program's own, and the standard does not promise that what() says anything useful, or anything at all. The parallel runner also passes a failure string for each failed file, and some of those strings probably come from general exceptions too. The reporter is therefore the one point that both kinds of text pass through.

Take a failure with an empty reason for 69_011.001. PrintMessage writes "orbalux-convert: SUBJECT: TEXT", so today the user gets "orbalux-convert: 69_011.001: " and nothing after the last colon. That looks like truncated output, and it does not even say that the file failed. With the new text the line reads "orbalux-convert: 69_011.001: failed, but no reason was given". It still cannot explain the cause, but it states plainly what happened and that the cause is unknown.

The second example is the reason "bad header\r\n". EscapedText turns control characters into visible escapes, which is right for a hostile file name, but here it leaves a literal \r\n at the end of the sentence. Removing blanks at both ends before printing gives just "bad header". I leave anything inside the text alone: a line break in the middle separates two parts of a message, and the existing escaping already keeps it on one line.

Warnings need the same care. An empty warning prints "warning: " and stops, so it gets "no details were given" after that prefix. The wording differs from the failure's because the file may well have been converted, and the word "failed" would then be false. I keep printing a line for a blank warning instead of dropping it, because warned_ goes up whenever the list is not empty. A summary that says "warned 1" with no matching line above it would be confusing.

The third problem is arithmetic. Finish computes undone as total_ - converted_ - failed_ in std::size_t, and FormatProgress computes total - done in the same type. If more items are reported than were announced, both wrap around. With a total of 4 and 5 files done, a 64-bit build would say "interrupted: 18446744073709551615 of 4 files not converted", which is worse than no message.

The progress line suffers in the same way. FormatProgress(5, 4, "", 1.0) computes a rate of 5.0 and then divides the wrapped count by it, so the line promises a wait of more than three quintillion seconds. With a count that stops at zero it gives "5/4  5.0 files/s  0 s left". I keep the "5/4" as it is, because it honestly shows that the announced total was too low, and hiding that would conceal the mistake.

Whether this happens in practice depends on the callers. The convert command reports a Finished for each error in its unlisted collection, and I would still have to check that those are part of the total given to the constructor. The guard is worth having either way: the public FormatProgress accepts any two counts, and a small comparison is cheaper than relying on every command to keep its total exact.

The interruption message has a more ordinary fault as well. A signal can arrive while the last file is being finished, and then undone is 0. Today that prints "interrupted: 0 of 4 files not converted". If one of those 4 files failed, the sentence is plainly false, since the summary on the next line says "failed 1". Even when all 4 succeeded, it is an odd way to say that nothing was lost.

For that case I say "interrupted: no files were left to convert". The sentence holds when every file has been handled, when some of them failed, when the total was 0 from the start, and when the count went past the total. One wording therefore covers every way of reaching zero, and it needs no numbers that could contradict the summary. As soon as at least one file is left, the text stays exactly as it is now, so 12 done of 400 still gives "interrupted: 388 of 400 files not converted".

I considered putting the trimming and the stand-in text into PrintMessage or MessageLine, since all messages pass through them. That would be the wrong layer. Those functions do not know whether a text is a failure, a warning or something else, so they could not choose a truthful replacement, and they serve other parts of the converter whose output should not change. Asking each command to clean its own text would repeat the same check in several places and miss the next one.

The helpers can live in the anonymous namespace, because none of them needs reporter state: they take strings or counts and return text or a count. No member is added and no signature changes. ReasonText can return a std::string_view, since it refers either to a constant or to the caller's failure string, and that string outlives the PrintMessage call. WarningText has to build a std::string because of its prefix. The direct use of std::string_view calls for its own include.

I leave the order of work in Finished alone. The progress line is still cleared before any message, the warnings still come before the failure, and the counters move at the same points as before. A blank failure still counts as failed, because the decision rests on the pointer and not on the text. FailedBeyondFiles benefits without any change, since it hands its failure to Finished.

Tests should pin the exact lines for an empty failure, for one made only of blanks, and for one with a trailing line break, plus an empty warning on a file that still converts. FormatProgress with done above total should end in "0 s left". For Finish(true), one test should cover a batch with files left, which keeps its current wording, and another should cover a batch that is complete. An inner line break in a reason deserves a check too, so that nobody later extends the trimming to the middle of the text.

@@ -2,11 +2,14 @@
  * Reports batch progress. Free functions build the progress line, the summary and a width-limited
  * cut. ProgressReporter keeps the counts behind them, and one mutex serialises the workers'
  * Started and Finished calls together with the on-screen line state. Messages clear the line
- * before printing, and Finish closes it and prints the summary.
+ * before printing, and Finish closes it and prints the summary. Reasons and warnings are told
+ * without the blanks around them, and one that holds no text gets a stand-in, so that each line
+ * says something. The count of files left stops at zero.
  */
 #include "cli/progress_reporter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/messages.h"
 
@@ -16,11 +19,57 @@
 // A terminal line is redrawn at most this often; more is only flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What is dropped from both ends of a reason or warning. Library exceptions may end their text in
+// a line break, which the escaping of messages would show as a literal "\n".
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Told in place of a reason or a warning that holds no text; without them the line would stop
+// after its last colon.
+constexpr std::string_view kNoReason = "failed, but no reason was given";
+constexpr std::string_view kNoDetails = "no details were given";
+
 // Formats with a fixed number of decimals through %.*f; for example, (85.27, 1) gives "85.3".
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// `text` without the blanks at its ends; for example, "bad header\r\n" gives "bad header". Blanks
+// inside the text stay, and a text of nothing but blanks gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a failure's line says after the name. The view may point into `failure`.
+std::string_view ReasonText(const std::string& failure) {
+    const std::string_view reason = WithoutOuterBlanks(failure);
+    return reason.empty() ? kNoReason : reason;
+}
+
+// What a warning's line says after the name. The file may still have been converted, so the
+// stand-in does not speak of a failure.
+std::string WarningText(const std::string& warning) {
+    const std::string_view details = WithoutOuterBlanks(warning);
+    return "warning: " + std::string(details.empty() ? kNoDetails : details);
+}
+
+// Files still to be done. It is 0 when more files were reported than announced, where a plain
+// subtraction would wrap around to a huge number.
+std::size_t FilesLeft(std::size_t total, std::size_t done) {
+    return done < total ? total - done : 0;
+}
+
+// What an interrupted batch says; for example, 12 of 400 done gives "interrupted: 388 of 400 files
+// not converted". With no file left it gives no numbers, because "0 files not converted" would be
+// false when some of the files failed.
+std::string InterruptionText(std::size_t total, std::size_t done) {
+    const std::size_t left = FilesLeft(total, done);
+    if (left == 0) return "interrupted: no files were left to convert";
+    return "interrupted: " + std::to_string(left) + " of " + std::to_string(total) + " files not converted";
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
     if (done > 0 && elapsedSeconds > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
         line += "  " + Fixed(rate, 1) + " files/s";
-        const double left = static_cast<double>(total - done) / rate;
+        // With more files done than announced, the time left is 0 s.
+        const double left = static_cast<double>(FilesLeft(total, done)) / rate;
         line += "  " + Fixed(std::ceil(left), 0) + " s left";
     }
     return line;
@@ -105,11 +155,13 @@
     // line, then forces a redraw below it.
     const bool news = failure || !warnings.empty();
     if (news) ClearLine();
-    for (const std::string& warning : warnings) PrintMessage(out_, name, "warning: " + warning);
+    // A blank warning is told as well, since the summary counts its file as warned.
+    for (const std::string& warning : warnings) PrintMessage(out_, name, WarningText(warning));
     if (!warnings.empty()) ++warned_;
     if (failure) {
+        // The pointer alone makes it a failure; a blank reason only changes what is told.
         ++failed_;
-        PrintMessage(out_, name, *failure);
+        PrintMessage(out_, name, ReasonText(*failure));
     } else {
         ++converted_;
     }
@@ -135,10 +187,8 @@
         std::fputc('\n', out_);
         lineShown_ = false;
     }
-    const std::size_t undone = total_ - converted_ - failed_;
-    if (interrupted)
-        PrintMessage(out_, {}, "interrupted: " + std::to_string(undone) + " of " + std::to_string(total_) +
-                                   " files not converted");
+    // Failed files are done too: the summary tells them, not the interruption.
+    if (interrupted) PrintMessage(out_, {}, InterruptionText(total_, converted_ + failed_));
     if (!quiet_) std::fprintf(out_, "%s\n", FormatSummary(converted_, failed_, warned_, ElapsedSeconds(), skipped_).c_str());
     std::fflush(out_);
 }
